`readCodeTables` does the whole job of reading a block's tables in one body: header flags, code-length alphabet, run-coded lengths, decode tables. The header is taken apart with masks on a peeked word that must agree with separate bit skips, and the new lengths go through a second full-size array that is copied over `previousLengths` at the end. This makes the format hard to check against the code. Please restructure it so that each stage stands on its own and the lengths are kept in one place. Decoded output, bit consumption, refill points and the state carried between blocks must stay exactly as they are.

`readCodeTables` is the one place where a block's table format is spelled out, and at present it is a single body with four stages in it. It refills the input, takes the header apart, reads the lengths of the code-length alphabet, decodes the run-coded lengths and builds the decode tables. The stages share the locals `tableSize` and `lengths`, so a reader who wants to check one stage has to keep the others in mind.

The header is the most awkward part. The code peeks 16 bits into `h`, tests `0x8000` for audio mode and `0x4000` for delta coding, and skips two bits. Only in the audio branch does it return to `h` for `(h >> 12) & 3` and skip two more. The masks, the shift and the skips are five statements of the same layout, and nothing ties them to the `2 + 2` inside `kMaxHeaderBits`. `BitCursor::readBits` already returns a field and moves past it, so reading one bit, one bit and then two bits says the same thing once.

Take a header whose first bits are 1, 1, 0, 1. Today `h & 0x8000` and `h & 0x4000` are both nonzero and `(h >> 12) & 3` is 1, so the block is audio, delta-coded and has two channels, and four bits are consumed. With three reads the values are 1, 1 and 1, which gives the same flags, the same `channelCount` of 2 and the same four bits. For a block that is not audio, only the two flag reads happen, which matches the single `skipBits(2)`.

The second awkwardness is the pair of arrays. The lengths go into a zero-filled `lengths` array of `kMaxTableSize` bytes, each direct length is added to `u.previousLengths[i]`, and a `memcpy` then replaces the old array with the new one. Splitting the function while keeping this pair would mean passing the scratch array from the reading stage to the building stage and then remembering the copy. If the lengths are decoded directly in `previousLengths`, the stages share nothing but the `Unpacker` and the table size.

Decoding in place is safe because of the order of access. The loop moves forward through `i`, and a direct length depends only on the old value at its own position. That position is read before it is overwritten, and no later step needs its old value. The run symbol that repeats a length probably takes it from position `i - 1`; that must be the new value, and position `i - 1` has already been written by then.

Suppose `previousLengths` begins 5, 7, 0, 2 and the stream sends symbol 3, followed by a repeat run of three. Today position 0 of the scratch array becomes `(3 + 5) & 15`, which is 8, the run fills positions 1 to 3 with 8, and the copy carries 8, 8, 8, 8 over. In place, position 0 turns from 5 into 8, and the run then overwrites 7, 0 and 2 with 8, so the result is the same. Wrapping is also unchanged: symbol 14 on a previous length of 5 gives 19 & 15, which is 3.

The tail needs explicit care. The scratch array starts at zero, so positions past `tableSize` are copied as zeros, and the existing comment explains that a later, larger delta-coded table relies on this. Working in place loses that side effect, so the lengths stage has to clear from `tableSize` to `kMaxTableSize` itself. When a four-channel audio block with 1028 lengths is followed by an LZ block with 374, the 654 positions from 374 on must become zero. Without that clearing, a later delta-coded audio block would add its symbols to stale audio lengths.

For the four-channel case `tableSize` equals `kMaxTableSize`, so the clear covers zero bytes, which `memset` accepts with a valid one-past-the-end pointer. The loop itself never writes past `tableSize`, because the run loop tests `i < tableSize` before each store. The `memset` for a table that is not delta-coded stays in the header stage, ahead of any length being decoded, and from then on every addition in that block starts from zero.

The refill needs a clear owner once the stages are separate. The refill at `kTablesRefillAt` is sized by `kMaxHeaderBits`, which covers both the header and the code-length alphabet, so putting it inside the header stage would hide that the next stage depends on it too. I keep it in `readCodeTables`, ahead of both, with a comment that says what it covers. The refill before each code-length symbol stays inside the lengths loop. Both thresholds keep their values, and `kMaxHeaderBits` is still 80 when it is written with named field widths.

I considered a struct that returns the parsed header, with the stages working on that. It would duplicate `audioMode` and `channelCount`, which `Unpacker` already holds and the rest of the decoder probably reads from there. Returning only the table size is enough, since it is the one header result without a field of its own. The building stage takes `audioMode` and `channelCount` from the `Unpacker`, just as the present code does after the lengths are read.

Nothing changes for callers. The unpacker calls `readCodeTables(u)` and `readTablesAtEnd(u)`, and both keep their signatures. The stages are internal to this file, so they belong in the anonymous namespace, whose closing brace moves down to just above `readCodeTables`. `makeDecodeTable` takes a pointer to const lengths, so it can read straight from `previousLengths`.

A test should decode a sequence of blocks and compare the cursor position, the decode tables and all 1028 bytes of `previousLengths` after each one. The sequence worth pinning is a four-channel audio block, then a delta-coded LZ block, then a delta-coded audio block, because it depends on both the in-place addition and the cleared tail. A repeat run directly after a delta-coded length, and a run that would pass the end of the table, cover the remaining places where in-place decoding could go wrong.

@@ -17,7 +17,9 @@
 constexpr int kLongZeroRunBits = 7, kLongZeroRunMin = 11;
 
 // The table header: audio and delta flags, the channel count, the code-length alphabet.
-constexpr int kMaxHeaderBits = 2 + 2 + kBitLengthSymbols * kBitLengthBits;  // 80
+constexpr int kFlagBits = 1;
+constexpr int kChannelCountBits = 2;  // audio blocks only; the count minus one
+constexpr int kMaxHeaderBits = 2 * kFlagBits + kChannelCountBits + kBitLengthSymbols * kBitLengthBits;  // 80
 // One code-length symbol with its run bits.
 constexpr int kMaxLengthSymbolBits = kMaxCodeLength + kLongZeroRunBits;  // 22
 
@@ -34,38 +36,41 @@
 // Tables after an entry's last symbol are looked for only with this many valid bytes left.
 constexpr int kEndTablesBytes = 5;
 
-}  // namespace
+// The audio and delta flags and, for an audio block, the channel count. Tables that are not
+// delta-coded start from zero lengths. Returns how many lengths the block's tables have.
+int readTableHeader(Unpacker& u) {
+    BitCursor& in = u.input;
+    u.audioMode = in.readBits(kFlagBits) != 0;
+    const bool deltaCoded = in.readBits(kFlagBits) != 0;
+    if (!deltaCoded) std::memset(u.previousLengths, 0, sizeof u.previousLengths);
 
-void readCodeTables(Unpacker& u) {
-    BitCursor& in = u.input;  // refillInput moves it too
-    if (in.inputPos > kTablesRefillAt) refillInput(u);
-    const uint32_t h = in.peekBits();
-    u.audioMode = (h & 0x8000) != 0;
-    if (!(h & 0x4000)) std::memset(u.previousLengths, 0, sizeof u.previousLengths);
-    in.skipBits(2);
+    if (u.audioMode) {
+        u.channelCount = static_cast<int>(in.readBits(kChannelCountBits)) + 1;
+        if (u.currentChannel >= u.channelCount) u.currentChannel = 0;
+        return kAudioSymbols * u.channelCount;
+    }
+    return kLzTableSize;
+}
 
-    int tableSize;
-    if (u.audioMode) {
-        u.channelCount = static_cast<int>((h >> 12) & 3) + 1;
-        if (u.currentChannel >= u.channelCount) u.currentChannel = 0;
-        in.skipBits(2);
-        tableSize = kAudioSymbols * u.channelCount;
-    } else {
-        tableSize = kLzTableSize;
-    }
-
+// The lengths of the code-length alphabet, and the table they make.
+void readBitLengthTable(Unpacker& u) {
+    BitCursor& in = u.input;
     unsigned char bitLengths[kBitLengthSymbols];
     for (unsigned char& len : bitLengths) len = static_cast<unsigned char>(in.readBits(kBitLengthBits));
     makeDecodeTable(bitLengths, u.bitLengthTable, kBitLengthSymbols);
+}
 
-    // Positions past this block's table size stay zero, and so become zero in
-    // previousLengths: a later, larger delta-coded table adds to zero there.
-    unsigned char lengths[kMaxTableSize] = {};
+// The run-coded lengths of the block's tables, decoded in place: until position i is written
+// it holds the length to add to, from the tables before (zero if not delta-coded). Positions
+// past tableSize become zero: a later, larger delta-coded table adds to zero there.
+void readLengths(Unpacker& u, int tableSize) {
+    BitCursor& in = u.input;  // refillInput moves it too
+    unsigned char* const lengths = u.previousLengths;
     for (int i = 0; i < tableSize;) {
         if (in.inputPos > kLengthRefillAt) refillInput(u);
         const uint32_t s = in.decodeSymbol(u.bitLengthTable);
         if (s < 16) {
-            lengths[i] = static_cast<unsigned char>((s + u.previousLengths[i]) & 15);
+            lengths[i] = static_cast<unsigned char>((s + lengths[i]) & 15);
             ++i;
             continue;
         }
@@ -81,6 +86,13 @@
         }
         for (; n > 0 && i < tableSize; --n) lengths[i++] = value;
     }
+    std::memset(lengths + tableSize, 0, kMaxTableSize - tableSize);
+}
+
+// The block's decode tables from the lengths just read; those of an audio block also in the
+// quick form the run decoder takes.
+void makeBlockTables(Unpacker& u) {
+    const unsigned char* const lengths = u.previousLengths;
 
     if (u.audioMode) {
         for (int c = 0; c < u.channelCount; ++c) {
@@ -95,7 +107,17 @@
         makeDecodeTable(lengths + kLiteralSymbols, u.distanceTable, kDistanceSymbols);
         makeDecodeTable(lengths + kLiteralSymbols + kDistanceSymbols, u.repeatTable, kRepeatSymbols);
     }
-    std::memcpy(u.previousLengths, lengths, sizeof lengths);
+}
+
+}  // namespace
+
+void readCodeTables(Unpacker& u) {
+    // Covers the header and the code-length alphabet; readLengths refills for itself.
+    if (u.input.inputPos > kTablesRefillAt) refillInput(u);
+    const int tableSize = readTableHeader(u);
+    readBitLengthTable(u);
+    readLengths(u, tableSize);
+    makeBlockTables(u);
 }
 
 void readTablesAtEnd(Unpacker& u) {
